The helper code in the theme and tool picture tests is harder to follow than what it checks. LightOrDark chooses between writing and deleting the registry value in its destructor, although it already has a function for writing. The theme test has to know which number stands for dark, and it spells out the contrast subtraction once for each direction. The picture test builds its ink measurement inside the loop over icons. Please simplify this so that each rule stands in one place and the test bodies read as plain checks. Every check, limit and size must stay as it is, and the user's setting must still be restored.

LightOrDark currently spreads its registry handling over three members. The constructor calls RegGetValueW and fills before_ on success. The destructor tests before_ and either calls Set or calls RegDeleteKeyValueW itself. Set writes a plain DWORD. The state being managed is really an optional number, where empty means that there is no value to put back, but only before_ expresses that. The write function cannot accept the empty case, so the destructor has to handle it with a branch of its own.

I want one read and one write that both use std::optional<DWORD>. Read returns the number, or std::nullopt when RegGetValueW returns anything but 0. Write sets the value when it is given one and deletes it when it is given nothing. The constructor then only initialises before_ from Read, and the destructor only passes before_ to Write. Saving and restoring become visible mirror images, and the choice between writing and deleting stands in Write alone.

Two starting states show that the restoring does not change. If the value is absent, before_ is empty today and the destructor deletes whatever the test wrote; with the new members, Write receives the empty optional and makes the same RegDeleteKeyValueW call. If the value is 0, because the user has chosen dark, the condition must test whether the optional holds something, not whether the number is nonzero. Both the present `if (before_)` and the new `if (value)` do that, since the operand is an optional, so 0 is written back and not deleted.

A failed read for some other reason, such as a value that is not a DWORD, also leaves before_ empty today and so leads to deletion. I keep that behaviour, because this is a simplification and not a new policy for odd registry contents. The comment on Read should therefore say that the result is empty when the call fails, with the absent value as the ordinary case. The return values of the writing and deleting calls are ignored today, and I leave that alone too.

The test itself passes `isDark ? 0 : 1` to Set and needs a comment to explain the encoding. That encoding belongs to the class that knows the registry value, so the public function becomes SetDark, which takes the bool that the loop already has. Read and Write can then be private. Inside SetDark I write the two numbers as DWORD{0} and DWORD{1}, so that the optional is built from its own type and no conversion from int takes place. For isDark true the registry receives 0 and for false it receives 1, exactly as now.

The contrast check writes the subtraction twice, once as text minus ground and once as ground minus text, and chooses between them by isDark. A reader has to compare four Brightness calls to see that the two halves are mirrored. I compute the difference once, as text minus ground, and negate it for the light theme. Taking the absolute value would be shorter still, but it would loosen the test: dark text on a light ground would then pass in a dark theme, which the present expression rejects.

Black text on a white ground makes this concrete. Brightness gives 0 and 765. In the light theme the present expression computes 765 - 0, which is 765, and the new one computes a lead of -765 and negates it to 765; both are above 300. If a dark theme wrongly returned the same two colours, both forms would give -765 and the check would fail, as it should. Brightness returns int, so the negative difference is an ordinary signed number, and the limit of 300 is still compared strictly.

In the picture test, the share lambda sits inside the loop over icons and captures the current icon, so the arithmetic on pixels comes before the reader learns what is expected. It depends only on the icon and the side, so it can be a free function, InkShare, that takes both. A single helper for both tests would make no sense, because one measures a COLORREF and the other a whole picture. I keep the order of the divisions, by 255 and then twice by side, so that the floating-point results are the same. A picture of side 2 with one fully black pixel and three white ones gives 255 / 255 / 2 / 2, which is 0.25, in both versions.

The expectations around the measurement do not move. Size 18 remains the reference, its share must still lie above 0.1 and below 0.6, and the sizes 16, 27, 36 and 54 must still come within 0.03 of it. The side is still streamed into the failure message, so a failing size can be identified as before.

No further test is needed, since these helpers exist only to serve the two tests and the checks themselves exercise them. What has to be pinned down is that SystemTheme reports the requested mode after each switch, that the contrast has the right direction, and that the ink share is stable, and those expectations all remain. The class and the helpers are local to the tests, so replacing Set with SetDark probably concerns no other code; the one call in the loop has to change with it.

@@ -23,28 +23,33 @@
 // What the user has set, for the time of a test.
 class LightOrDark {
  public:
-  LightOrDark() {
-    // RegGetValueW returns 0 on success; otherwise before_ stays empty and the destructor deletes
-    // the value.
+  LightOrDark() : before_(Read()) {}
+  ~LightOrDark() { Write(before_); }
+  LightOrDark(const LightOrDark&) = delete;
+  LightOrDark& operator=(const LightOrDark&) = delete;
+
+  static void SetDark(bool isDark) {
+    // The registry value is 1 for light and 0 for dark.
+    Write(isDark ? DWORD{0} : DWORD{1});
+  }
+
+ private:
+  // Empty when RegGetValueW fails, as it does when the value is absent.
+  static std::optional<DWORD> Read() {
     DWORD value = 0, bytes = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, Wishes, UsesLight, RRF_RT_REG_DWORD, nullptr, &value, &bytes) == 0)
-      before_ = value;
+    if (RegGetValueW(HKEY_CURRENT_USER, Wishes, UsesLight, RRF_RT_REG_DWORD, nullptr, &value, &bytes) != 0)
+      return std::nullopt;
+    return value;
   }
-  ~LightOrDark() {
-    if (before_) {
-      Set(*before_);
+  // Deletes the registry value when given none.
+  static void Write(std::optional<DWORD> value) {
+    if (value) {
+      RegSetKeyValueW(HKEY_CURRENT_USER, Wishes, UsesLight, REG_DWORD, &*value, sizeof *value);
     } else {
       RegDeleteKeyValueW(HKEY_CURRENT_USER, Wishes, UsesLight);
     }
   }
-  LightOrDark(const LightOrDark&) = delete;
-  LightOrDark& operator=(const LightOrDark&) = delete;
 
-  static void Set(DWORD usesLight) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, Wishes, UsesLight, REG_DWORD, &usesLight, sizeof usesLight);
-  }
-
- private:
   std::optional<DWORD> before_;
 };
 
@@ -53,20 +58,29 @@
   return GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
 }
 
+// The part of a tool picture that is ink, from 0 to 1.
+double InkShare(ToolIcon icon, int side) {
+  double sum = 0;
+  // Ink on the white ground lowers the low byte below 255, so the sum counts how much ink there is.
+  for (const std::uint32_t pixel : ToolPicture(icon, side, Black, White)) sum += 255 - (pixel & 0xFF);
+  return sum / 255 / side / side;
+}
+
 TEST(Theme, FollowsTheWishOfTheUser) {
   const LightOrDark kept;
   // Going back to light checks the switch in both directions.
   for (const bool isDark : {false, true, false}) {
-    // The registry value is 1 for light and 0 for dark.
-    LightOrDark::Set(isDark ? 0 : 1);
+    LightOrDark::SetDark(isDark);
     const Theme theme = SystemTheme();
     EXPECT_EQ(theme.IsDark, isDark);
     // What is written can be read, also on a button under the pointer.
     const std::pair<COLORREF, COLORREF> pairs[] = {
         {theme.Text, theme.Window}, {theme.FieldText, theme.Field}, {theme.HotText, theme.Hot}};
     for (const auto& [text, ground] : pairs) {
+      // Positive where the text is the brighter of the two.
+      const int lead = Brightness(text) - Brightness(ground);
       // Text and ground must differ by more than 300 of 765; black on white differs by 765.
-      EXPECT_GT(isDark ? Brightness(text) - Brightness(ground) : Brightness(ground) - Brightness(text), 300);
+      EXPECT_GT(isDark ? lead : -lead, 300);
     }
     EXPECT_NE(theme.Line, theme.Window);
     EXPECT_NE(theme.GreyText, theme.Text);
@@ -77,18 +91,11 @@
 TEST(ToolPicture, LooksAlikeInEverySize) {
   for (const ToolIcon icon :
        {ToolIcon::Run, ToolIcon::Stop, ToolIcon::Fit, ToolIcon::Print, ToolIcon::Export}) {
-    const auto share = [icon](int side) {
-      double sum = 0;
-      // Ink on the white ground lowers the low byte below 255, so the sum counts how much ink
-      // there is.
-      for (const std::uint32_t pixel : ToolPicture(icon, side, Black, White)) sum += 255 - (pixel & 0xFF);
-      return sum / 255 / side / side;
-    };
     // Size 18 is the reference; every other size must stay within 0.03 of its share.
-    const double usual = share(18);
+    const double usual = InkShare(icon, 18);
     EXPECT_GT(usual, 0.1);
     EXPECT_LT(usual, 0.6);
-    for (const int side : {16, 27, 36, 54}) EXPECT_NEAR(share(side), usual, 0.03) << side;
+    for (const int side : {16, 27, 36, 54}) EXPECT_NEAR(InkShare(icon, side), usual, 0.03) << side;
   }
 }
 
